The benchmarks accept only the application-support folder as SUPPORT_DIR. Someone who passes the Quorvel folder inside it, or the quorveldatabase.qvldb bundle itself, is told that there is no database, although the path leads straight to one. Both of these paths should work as SUPPORT_DIR and run over the same database. Paths that work today must keep their meaning, and a path without a database must still be refused.

`readCommandLine` copies `argv[1]` into `line.supportDir` exactly as typed. Later code then appends the fixed tail `Quorvel/quorveldatabase.qvldb`, as `LinkedSupportDir::link` does when it builds `source`. A path that already includes part of that tail gets it twice. With `/data/Quorvel/quorveldatabase.qvldb` as the argument, `link` checks `/data/Quorvel/quorveldatabase.qvldb/Quorvel/quorveldatabase.qvldb`, finds no folder there and prints "no database at" with that doubled path. Passing `/data/Quorvel` fails in the same way. The bundle is the thing a user sees on disk, so passing it is a natural mistake, and the intended folder can be worked out from it.

I resolve the path in `readCommandLine`, because the benchmarks hand `line.supportDir` to either `useSupportDir` or `link`. Doing it there serves both routes with one rule. Handling it inside `link` alone would leave the benchmarks that use the folder directly with the old behaviour. The new helper `supportDirFor` needs the bundle's relative path, which `link` spells out as a literal, so I move that text into `bundleInSupportDir` and let both use it.

The risk is running silently over the wrong database. Simply climbing to parent folders until one holds a bundle would do that: a mistyped `/data/old` would end up at `/data` if a database happens to live there. So I shorten the path only when it ends in the bundle's tail or in `/Quorvel`, and only when the shortened folder really holds the bundle. In every other case the text comes back as given, so a path without a database reaches the later check unchanged and is refused there. The direct reading is tried first, so a folder that holds a bundle beneath it keeps its meaning even if it is itself called `Quorvel`. An empty argument is also returned untouched, because the paths code treats an empty text as the default support folder.

Two details of the path text matter. I compare against `QDir::absolutePath()`, which removes trailing slashes and resolves `.` against the current folder, so `/data/Quorvel/` works and so does `.` typed inside the Quorvel folder. For `/Quorvel`, cutting off the tail leaves an empty string, which `QDir` would take as the current folder. Adding a slash before `QDir::cleanPath` turns that into `/`, while `/data` stays `/data`.

A test should build a temporary folder with the bundle inside and call `readCommandLine` with the support folder, the Quorvel folder and the bundle. The first should come back as typed, and the other two should give the absolute support folder. It should also pin that `/data/old` stays `/data/old` when only `/data` holds a bundle, and that a path ending in `/Quorvel` with no bundle comes back as typed. The count argument is not involved.

@@ -46,13 +46,47 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+namespace {
+
+// Where the database bundle lies under an application-support folder.
+QString bundleInSupportDir()
+{
+    return QStringLiteral("Quorvel/quorveldatabase.qvldb");
+}
+
+bool holdsBundle(const QString &dir)
+{
+    return QFileInfo(QDir(dir).absoluteFilePath(bundleInSupportDir())).isDir();
+}
+
+// The support folder meant by `given`, which may also name the bundle itself or the Quorvel folder
+// around it. Anything that does not lead to a bundle this way is answered as it was given.
+QString supportDirFor(const QString &given)
+{
+    if (given.isEmpty() || holdsBundle(given))
+        return given;
+    const QString path = QDir(given).absolutePath();
+    const QString tails[] = {u'/' + bundleInSupportDir(), QStringLiteral("/Quorvel")};
+    for (const QString &tail : tails) {
+        if (!path.endsWith(tail))
+            continue;
+        // The added slash keeps the root folder: "/Quorvel" gives "/", not an empty text.
+        const QString dir = QDir::cleanPath(path.chopped(tail.size()) + u'/');
+        if (holdsBundle(dir))
+            return dir;
+    }
+    return given;
+}
+
+}  // namespace
+
 bool readCommandLine(int argc, char **argv, const char *usage, int defaultCount, CommandLine &line)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s %s\n", argv[0], usage);
         return false;
     }
-    line.supportDir = QString::fromLocal8Bit(argv[1]);
+    line.supportDir = supportDirFor(QString::fromLocal8Bit(argv[1]));
     // atoi answers 0 for text that is not a number, and negatives are possible too, so std::max
     // keeps the count at 1 or more.
     line.count = argc > 2 ? std::max(1, std::atoi(argv[2])) : defaultCount;
@@ -72,7 +106,7 @@
 
 bool LinkedSupportDir::link(const char *program, const QString &supportDir)
 {
-    const QString bundle = QStringLiteral("Quorvel/quorveldatabase.qvldb");
+    const QString bundle = bundleInSupportDir();
     const QString source = QDir(supportDir).absoluteFilePath(bundle);
     if (!QFileInfo(source).isDir()) {
         std::fprintf(stderr, "%s: no database at %s\n", program, qPrintable(source));
